The label_layout tests check only part of what place_labels promises. In the shrunken picture and the crowd, a label could come back at the wrong size unnoticed. The full-picture test would pass even if no label were placed, and its name speaks of overlap although the third label is left out.

Make every placement in these tests answer to the same rules: one box per label, of the wanted size or empty, inside the picture, apart, and not moved without cause. Also cover labels over the left and top edges, a move upwards, a move to the left, and a left-out label followed by one that fits.

The shared check, expect_apart, receives the boxes, the area and what is kept clear, but not the wanted boxes. It can therefore tell whether placed boxes are inside the picture and apart, and nothing more. Whether a box has its label's size, or whether a label was moved for a good reason, is beyond it. Those questions are left to the individual tests, which answer them unevenly.

The header promises more than that. It says that the boxes have the size of `wanted` and come in its order, that a label keeps its wanted box when that is free, and that it otherwise takes the nearest free box. Where no free box of its size is left, the box is empty. These rules apply to any input, so they belong in one place that all the tests go through.

The shrunken picture shows the gap well. Its first label wants QRect(20, 30, 120, 14). If place_labels returned QRect(20, 30, 60, 14), the present lines would accept it, because the box is inside the 166 x 133 picture, can be apart from the others and is not empty. Once the size is compared with the wanted one, 60 against 120 fails. The crowd of 600 labels has the same hole, since only the number of boxes, their position inside the picture, their separation and a non-empty first box are checked there.

The full picture is weaker still. Three labels of 60 x 10 want the same spot in a 100 x 20 picture, and the present checks are that the first two do not intersect and that the third is empty. Three empty boxes satisfy both checks, because an empty QRect() intersects nothing. The comment speaks of two rows of room, so the two boxes can be stated exactly: QRect(0, 0, 60, 10) and QRect(0, 10, 60, 10). There is no room to the right, because two boxes 60 wide do not fit in 100, and the second row ends exactly at the bottom of the picture. With those values stated, three empty boxes fail on the first comparison.

I replace expect_apart with place_checked, which calls place_labels itself, checks the result against the wanted boxes and returns it. The alternative is to pass `wanted` to expect_apart as an extra argument and keep the separate calls. That would still let a test call place_labels and forget the check, which is what the side-by-side, full-picture and no-room tests do today. With one function that does both, a test gets the boxes only after they have been checked.

The function returns a value, so it cannot use ASSERT_EQ for the number of boxes, because a fatal gtest assertion needs a void function. I use EXPECT_EQ and then resize the result to the number of wanted boxes. A result of the wrong length still fails the test, and the loops and the callers can go on indexing safely. The padding is an empty QRect, which the checks already read as a label left out.

The rule that a label is not moved without cause needs care. The header speaks of a few pixels of clearance to labels beside a moved one, but it gives no number, and I do not want the test to invent one. So I grow the wanted box by 10 pixels on each side and demand that the label stays only when nothing placed or kept clear touches that larger box. A label with a close neighbour is simply not judged by this rule. The check also applies only when the wanted box lies inside the picture, because a box over an edge has to move.

I compare against all the other final boxes, not just the earlier ones. Placed boxes only accumulate, so if none of the final boxes is near the wanted place, none was near it when the label was placed either. This makes the rule slightly weaker than the header's, but it can never blame a label that had a reason to move. It also covers labels that are left out: an empty box with a roomy wanted place is a failure too.

That rule does little in layouts where all the labels crowd one spot, so I add a layout whose labels are well apart and away from the panel. QRect(20, 60, 60, 14), for example, grows to cover y from 50 to 83, while the caption ends at y 29. Each of its three labels must therefore come back unchanged. A second new layout has labels over the left and the top edge, at x -30 and y -6, next to the existing one for the bottom edge. Both go through the loop that already demands the full size for each label, so neither may be left out.

The test of a moved label covers only a move down today. I add a fourth label at QRect(90, 96, 80, 14), which overlaps the first one at y 100. Moving it up to y 86 costs 10 pixels, while going below the first and the third would take it to y 128, and clearing them sideways costs far more. The nearest free box is therefore QRect(90, 86, 80, 14). It touches the first label's top edge without a gap, just as the third label sits flush below the first at y 114.

For labels side by side, the present case pushes the second label to the right. I add its mirror image: the first label stands at x 100 and the second wants x 61 with a width of 40, so they share one pixel column. Staying in the row and moving a few pixels left is shorter than moving down a whole row of 10. As in the present case, I expect only the same row and more than a touching distance, not an exact gap. The full-picture part becomes a test of its own, named for labels being left out, since nothing there is meant to overlap.

The last addition concerns a label that cannot be shown at all. A label 200 wide in a picture 166 wide has to be left out, and the next label, which wants part of the same row, should keep QRect(20, 60, 60, 14). The shrunken picture has its too-wide label at the end, so it says nothing about what follows one. This case pins down that a left-out label reserves no room.

In the crowd I also make the check on the first box exact. It is placed into an empty picture, so it must equal its wanted box, which is stronger than merely not being empty. I leave the number of labels placed there open, because the comment promises bounded time, and how many labels that allows is probably a choice of the implementation. The extra comparison of 600 labels with each other is cheap enough for a unit test.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Every box placed inside the area, none over another or over what is kept
-// clear; an empty box is a label left out.
-void expect_apart(const std::vector<QRect>& boxes, const QSize& area, const std::vector<QRect>& clear,
-                  const char* name)
+// Places the labels and checks what holds of any placement: one box per label,
+// of the wanted size or empty where the label is left out; every box placed
+// inside the area, none over another or over what is kept clear; no label
+// moved or left out while its wanted place has room all round. The result has
+// one box per label even after a failure, so that a test can index it.
+std::vector<QRect> place_checked(const std::vector<QRect>& wanted, const QSize& area,
+                                 const std::vector<QRect>& clear, const char* name)
 {
+    const QRect picture(QPoint(0, 0), area);
+    std::vector<QRect> boxes = place_labels(wanted, area, clear);
+    EXPECT_EQ(boxes.size(), wanted.size()) << name;
+    boxes.resize(wanted.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
+        // Wider than the few pixels kept between labels side by side.
+        const QRect roomy = wanted[i].adjusted(-10, -10, 10, 10);
+        bool hindered = !picture.contains(wanted[i]);
+        for (const QRect& c : clear) hindered = hindered || roomy.intersects(c);
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            hindered = hindered || (j != i && roomy.intersects(boxes[j]));
+        }
+        if (!hindered) {
+            EXPECT_EQ(boxes[i], wanted[i]) << name << " label " << i;
+        }
         if (boxes[i].isEmpty()) continue;
-        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(boxes[i])) << name << " label " << i;
+        EXPECT_EQ(boxes[i].size(), wanted[i].size()) << name << " label " << i;
+        EXPECT_TRUE(picture.contains(boxes[i])) << name << " label " << i;
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             EXPECT_FALSE(boxes[i].intersects(boxes[j])) << name << " labels " << i << " and " << j;
         }
@@ -23,6 +41,7 @@
             EXPECT_FALSE(boxes[i].intersects(c)) << name << " label " << i;
         }
     }
+    return boxes;
 }
 
 TEST(label_layout, crowded_layouts_keep_labels_apart)
@@ -54,13 +73,13 @@
          {QRect(0, 218, 70, 14), QRect(10, 220, 70, 14), QRect(2, 2, 60, 14), QRect(40, 10, 60, 14)},
          panel},
         {"over the bottom edge", {QRect(200, 236, 60, 14), QRect(210, 239, 60, 14)}, panel},
+        {"over the left and the top edge", {QRect(-30, 150, 60, 14), QRect(150, -6, 60, 14)}, panel},
+        {"well apart", {QRect(20, 60, 60, 14), QRect(120, 60, 60, 14), QRect(20, 120, 60, 14)}, panel},
     };
     for (const Layout& l : layouts) {
-        const std::vector<QRect> boxes = place_labels(l.wanted, area, l.clear);
-        ASSERT_EQ(boxes.size(), l.wanted.size()) << l.name;
+        const std::vector<QRect> boxes = place_checked(l.wanted, area, l.clear, l.name);
         // Every label finds room in a picture of this size.
         for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].size(), l.wanted[i].size()) << l.name;
-        expect_apart(boxes, area, l.clear, l.name);
     }
 
     // A picture shrunk to 166 x 133 beside open rows, its bar at the right,
@@ -71,9 +90,7 @@
     std::vector<QRect> wanted;
     for (int i = 0; i < 12; ++i) wanted.emplace_back(20 + 4 * i, 30 + 6 * i, 120, 14);
     wanted.emplace_back(0, 60, 200, 14);
-    const std::vector<QRect> boxes = place_labels(wanted, tiny, bar);
-    ASSERT_EQ(boxes.size(), wanted.size());
-    expect_apart(boxes, tiny, bar, "tiny picture");
+    const std::vector<QRect> boxes = place_checked(wanted, tiny, bar, "tiny picture");
     EXPECT_FALSE(boxes.front().isEmpty());
     EXPECT_TRUE(boxes.back().isEmpty());
     EXPECT_GT(std::count_if(boxes.begin(), boxes.end(), [](const QRect& b) { return b.isEmpty(); }), 1);
@@ -82,25 +99,39 @@
 TEST(label_layout, a_free_label_stays_and_a_moved_one_stays_near)
 {
     const QSize area(640, 480);
-    const std::vector<QRect> wanted = {QRect(100, 100, 80, 14), QRect(300, 50, 80, 14), QRect(110, 104, 80, 14)};
-    const std::vector<QRect> boxes = place_labels(wanted, area, {});
+    const std::vector<QRect> wanted = {QRect(100, 100, 80, 14), QRect(300, 50, 80, 14), QRect(110, 104, 80, 14),
+                                       QRect(90, 96, 80, 14)};
+    const std::vector<QRect> boxes = place_checked(wanted, area, {}, "free and moved");
     EXPECT_EQ(boxes[0], wanted[0]);
     EXPECT_EQ(boxes[1], wanted[1]);
     // Just below the first, in its own column: not across the picture.
     EXPECT_EQ(boxes[2], QRect(110, 114, 80, 14));
+    // Just above the first, which is nearer than below the third.
+    EXPECT_EQ(boxes[3], QRect(90, 86, 80, 14));
 }
 
-TEST(label_layout, labels_side_by_side_keep_a_gap_and_a_full_picture_overlaps_least)
+TEST(label_layout, labels_side_by_side_keep_a_gap)
 {
+    const QSize area(200, 100);
     // The second wants the first's row just right of it: it keeps its row,
     // a few pixels further right.
-    const std::vector<QRect> row = place_labels({QRect(0, 0, 40, 10), QRect(39, 0, 40, 10)}, QSize(200, 100), {});
+    const std::vector<QRect> row = place_checked({QRect(0, 0, 40, 10), QRect(39, 0, 40, 10)}, area, {}, "right");
     EXPECT_EQ(row[1].top(), 0);
     EXPECT_GT(row[1].left(), row[0].right() + 1);
+    // The same to the left of the first.
+    const std::vector<QRect> left = place_checked({QRect(100, 0, 40, 10), QRect(61, 0, 40, 10)}, area, {}, "left");
+    EXPECT_EQ(left[1].top(), 0);
+    EXPECT_LT(left[1].right(), left[0].left() - 1);
+}
+
+TEST(label_layout, a_full_picture_leaves_the_last_label_out)
+{
     // Two rows of room for three labels: the third is left out rather than
     // drawn over the others.
-    const std::vector<QRect> full = place_labels(std::vector<QRect>(3, QRect(0, 0, 60, 10)), QSize(100, 20), {});
-    EXPECT_FALSE(full[0].intersects(full[1]));
+    const std::vector<QRect> wanted(3, QRect(0, 0, 60, 10));
+    const std::vector<QRect> full = place_checked(wanted, QSize(100, 20), {}, "full picture");
+    EXPECT_EQ(full[0], QRect(0, 0, 60, 10));
+    EXPECT_EQ(full[1], QRect(0, 10, 60, 10));
     EXPECT_TRUE(full[2].isEmpty());
 }
 
@@ -110,17 +141,25 @@
 {
     const QSize area(640, 480);
     const std::vector<QRect> wanted(600, QRect(300, 200, 50, 12));
-    const std::vector<QRect> boxes = place_labels(wanted, area, {});
-    ASSERT_EQ(boxes.size(), wanted.size());
-    expect_apart(boxes, area, {}, "crowd");
-    EXPECT_FALSE(boxes.front().isEmpty());
+    const std::vector<QRect> boxes = place_checked(wanted, area, {}, "crowd");
+    EXPECT_EQ(boxes.front(), wanted.front());
 }
 
 TEST(label_layout, no_room_left_leaves_the_label_out)
 {
     // The whole area is kept clear: the label has no place.
-    const std::vector<QRect> boxes = place_labels({QRect(90, 50, 30, 10)}, QSize(100, 60), {QRect(0, 0, 100, 60)});
+    const std::vector<QRect> boxes =
+        place_checked({QRect(90, 50, 30, 10)}, QSize(100, 60), {QRect(0, 0, 100, 60)}, "no room");
     EXPECT_EQ(boxes, std::vector<QRect>{QRect()});
 }
 
+TEST(label_layout, a_label_left_out_takes_no_room)
+{
+    // The first is wider than the picture; the second wants part of its row.
+    const std::vector<QRect> wanted = {QRect(0, 60, 200, 14), QRect(20, 60, 60, 14)};
+    const std::vector<QRect> boxes = place_checked(wanted, QSize(166, 133), {}, "too wide");
+    EXPECT_TRUE(boxes[0].isEmpty());
+    EXPECT_EQ(boxes[1], wanted[1]);
+}
+
 }  // namespace
